Opening a project's properties and reading the filter settings back can change values that the user never touched. If the stored extended-attributes setting is a number that the pop-up does not offer, the pop-up shows "As the file systems allow" and that choice is read back in place of the stored one. A very long exclusion pattern comes back cut off at the line edit's default limit.

Both values should come back exactly as shown until the user changes them. The pop-up should show an unknown setting as an entry with its number, present only while the shown form holds that setting. Long patterns should also be accepted when typed or pasted.

The job of these controls is to show the filter part of a form and hand it back. The backup, synchronisation and archive dialogs each create a FilterControls, so a value damaged on the way through can end up in any of those projects. Two controls can hold less than the form can: the extended-attributes pop-up and the pattern field. In both cases the loss is silent.

The pop-up is filled with three entries whose data are the tags 0, 1 and 2. The form's excludeExtAttrs is a plain qint32, so nothing in its type restricts it to those three. showForm() passes it to selectTag(), which looks for an item with that tag and falls back to the first item when there is none. The present comment in showForm() states the consequence outright: 7 shows "As the file systems allow", and readForm() then returns 0.

The fallback does harm because readForm() takes the tag from the selected entry. The user may open the dialog only to tick a check box, yet the form that comes back carries 0 where it held 7. The dialog's core probably writes that form into the project, at which point the stored setting is gone. The display is wrong as well, since it claims a choice that the project does not contain.

The pattern field has the same weakness for a different reason. A QLineEdit has a default maximum length of 32767 characters, and setText() cuts anything longer. readForm() copies m_exclude->text(), so a pattern of 40000 characters comes back with its last 7233 missing. The placeholder shows that patterns are joined with a bar, so a long list is legitimate input, and losing its tail means that some files are no longer excluded.

For the pop-up I prefer to give an unlisted tag an entry of its own, stored like the others with the tag as item data. selectedTag() then returns the right number without any special case, and the user sees that the project holds something unusual. The text comes from QVFormat and QVLocalized, so 7 reads "Unknown setting (7)". If no translation is loaded for that key, QVLocalized gives the English text back.

The other way would be to keep showing the first entry and remember the real tag beside it. That needs extra state, plus a rule to forget it when the user picks an entry, including when the user picks the entry that already appears selected. It would also leave the false display in place. Changing selectTag() itself is wrong too, because it is a shared helper whose fallback other pop-ups may want.

The additional entry must not outlive its reason. I mark it with a second item role, which lets showExtAttrs() find it without relying on its position or on the number of fixed entries. When the next form holds a different tag, the marked entry is dropped; when it holds the same tag, the entry stays and no second one is added. A form shown repeatedly while the user types in another field therefore leaves the list alone.

The order inside showExtAttrs() matters a little. I select the wanted tag first and remove the outdated entry afterwards. If the selected entry were removed first, the combo box would move to a neighbouring entry for a moment and announce a value that neither form holds. A new entry is appended at the end, so the index of the outdated one, found beforehand, is still valid when it is removed.

Signals need a check, because showForm() must not look like an edit. The pop-up is connected through activated, which QComboBox emits for a choice by the user and not for setCurrentIndex(), addItem() or removeItem(). The pop-up can therefore stay without a signal blocker, and I extend the comment at the connection to say why. If a dialog calls showForm() again from its handler for edited(), the marked entry can disappear while activated is being delivered; that entry is then no longer the chosen one, so the user's choice stays selected.

For the pattern field, raising the maximum length to the largest int is enough. It goes in the constructor, before any form is shown, and it applies equally to typed and pasted text. Comparing lengths in readForm() and keeping a separate copy of the full pattern would be far more fragile, because the field can be edited after it has been cut.

Two inputs show the difference. With excludeExtAttrs at 7, the present lines select index 0 and read back 0; the new ones append a fourth entry, select it and read back 7. If a form with 1 is shown next, "Never copy" is selected and the pop-up is back to three entries. With excludeExtAttrs at 2, findData() succeeds in both cases, "Always copy" is selected and 2 is read back, with nothing added.

Tests should show a form with 7 and read back 7, both on the first showing and after showing it twice, with four entries each time. They should then move to 8 and to 1 and check the entry count and the tag read. A user's choice of the first entry after 7 must read back 0, and showing any of these forms must not emit edited(). For the field, a 40000-character pattern should come back equal. Code that reads the pop-up directly and assumes exactly three entries would notice the additional one, so the dialogs that use extAttrsPopUp() still have to be checked for that.

@@ -4,6 +4,10 @@
  * and readForm() takes the values back. User changes leave as signals: useExcludeChanged() for the
  * pattern switch, captureClicked() for the button and edited() for the rest. The widgets belong to
  * the parent passed in, as does this object.
+ *
+ * A form that is shown and read back without a change by the user keeps its values, including those
+ * that the controls do not offer by themselves: an extended-attributes tag outside the fixed list
+ * gets an entry of its own while the shown form holds it, and a long pattern is not cut.
  */
 #include "FilterControls.h"
 
@@ -16,9 +20,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <limits>
 #include <vector>
 
 using namespace formcontrols;
+
+namespace {
+
+// Marks the one entry of the extended-attributes pop-up that is not in its fixed list. The tag
+// itself is in Qt::UserRole, as for the other entries.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Appends a marked entry for a tag that the fixed list lacks. Its text names the number, as nothing
+// else is known about it.
+void addUnlistedTag(QComboBox* box, qint32 tag)
+{
+    box->addItem(QVFormat(QVLocalized("Unknown setting (%d)"), tag), tag);
+    box->setItemData(box->count() - 1, true, kUnlistedRole);
+}
+
+// Selects the entry with the tag, adding a marked one when there is none, and drops the marked
+// entry of an earlier form once it holds another tag.
+void showExtAttrs(QComboBox* box, qint32 tag)
+{
+    const int unlisted = box->findData(true, kUnlistedRole);
+    const bool outdated = unlisted >= 0 && box->itemData(unlisted).toInt() != tag;
+    if (box->findData(tag) < 0)
+        addUnlistedTag(box, tag);
+    selectTag(box, tag);
+    // Removed only after the selection has moved on; otherwise the box would pass through a
+    // neighbouring entry that neither form holds. New entries go to the end, so the index is still
+    // right.
+    if (outdated)
+        box->removeItem(unlisted);
+}
+
+} // namespace
 
 FilterControls::FilterControls(const ToolTips& toolTips, QWidget* parent)
     : QObject(parent)
@@ -34,15 +71,17 @@
     for (QCheckBox* box : {m_invisible, m_finderData, m_applications, m_aliases})
         connect(box, &QCheckBox::toggled, this, &FilterControls::edited);
     // The numbers are the tags stored in the form, not positions, so the entries can be reordered
-    // without changing what a form means.
+    // without changing what a form means. showForm() adds an entry when a form holds a tag that is
+    // not among these.
     m_extAttrs = popUp(QStringLiteral("excludeExtAttrs"), parent,
                        {{QVLocalized("As the file systems allow"), 0},
                         {QVLocalized("Never copy"), 1},
                         {QVLocalized("Always copy"), 2}});
     if (!toolTips.extAttrs.isEmpty())
         m_extAttrs->setToolTip(toolTips.extAttrs);
-    // activated comes from the user's choice alone, not from setCurrentIndex(), so showForm() need
-    // not block this control.
+    // activated comes from the user's choice alone, not from setCurrentIndex(), addItem() or
+    // removeItem(), so showForm() need not block this control, even when it adds or drops the entry
+    // of an unlisted tag.
     connect(m_extAttrs, &QComboBox::activated, this, &FilterControls::edited);
 
     m_useExclude = checkBox(QStringLiteral("useExcludePattern"), QVLocalized("Exclude by pattern:"), parent,
@@ -54,6 +93,9 @@
     m_exclude->setObjectName(QStringLiteral("exludePattern"));
     m_exclude->setToolTip(QVLocalized("Enter exclusion pattern"));
     m_exclude->setPlaceholderText(QStringLiteral("*.tmp|*.bak"));
+    // By default a line edit holds 32767 characters and silently cuts a longer text, so readForm()
+    // would give back a shorter pattern than the form had.
+    m_exclude->setMaxLength(std::numeric_limits<int>::max());
     // textEdited, unlike textChanged, stays silent on setText(), so showing a form does not look
     // like typing.
     connect(m_exclude, &QLineEdit::textEdited, this, &FilterControls::edited);
@@ -83,9 +125,9 @@
     m_aliases->setChecked(f.excludeAliases);
     for (QWidget* widget : kindChecks())
         widget->setEnabled(look.kindsEnabled);
-    // A tag that no item has selects the first one: 7 would show "As the file systems allow", and
-    // readForm() would then return 0.
-    selectTag(m_extAttrs, f.excludeExtAttrs);
+    // A tag outside the fixed list gets an entry of its own: 7 shows "Unknown setting (7)", and
+    // readForm() returns 7 until another entry is chosen.
+    showExtAttrs(m_extAttrs, f.excludeExtAttrs);
     m_extAttrs->setEnabled(look.extAttrsEnabled);
     m_useExclude->setChecked(f.useExcludePattern);
     m_useExclude->setEnabled(look.useExcludeEnabled);
@@ -105,6 +147,7 @@
     f.excludeFinderData = m_finderData->isChecked();
     f.excludeApplications = m_applications->isChecked();
     f.excludeAliases = m_aliases->isChecked();
+    // The tag is the data of the chosen entry, so an unlisted one goes back as it came.
     f.excludeExtAttrs = selectedTag(m_extAttrs);
     f.useExcludePattern = m_useExclude->isChecked();
     f.excludePattern = m_exclude->text();
